When the code list cannot be made, the message the user reads does not always give the real reason. A file of an older schema has no place for product codes, yet the user is told that no product has a code registered. The same message can appear when the schema version cannot be read. Please have the list say that the file is of an older format and, where the program knows it, why it was not brought up to date. An unreadable version should count as a database failure, also when counting the products without a code.

The cause is that keepsCodes answers a question with three outcomes by a bool. It returns whether Schema::version is at least Schema::CodesVersion, which is 4. Schema::version is declared to return 0 when the version cannot be read, so an unreadable database and a version 3 file both come out as false. From then on, neither load nor productsWithoutCode can tell the two cases apart.

In load, a false answer skips the COUNT query, and section.lineCount stays at its default of 0. The check for 0 then returns one of the two messages about codes that are not registered. Those messages are right when the table exists and holds nothing for these products. They mislead when there is no table, because they suggest registering codes in a file that has nowhere to put them.

Take a version 3 file opened read-only, with no category given. Under the present lines 3 >= 4 is false, lineCount is 0, and the user reads "コードが登録された品名がありません。". Under the new lines the state is Absent, and the message says that the file is of an old format and keeps no product codes, that it is open read-only, and that opening it for writing updates it. If the version reads as 0 instead, the present lines give the same "no codes" message, while the new ones give "データベースの接続に失敗しました。".

I replace the bool with a small enum, CodesTable, whose values are Present, Absent and Unknown. A std::optional<bool> could carry the same information, but it is easy to misread in a condition, where a contained false still tests as true. Another way is to treat an unreadable version as if the table were there and let the COUNT query fail by itself. That gives the right text for a database that stays locked, but an older file whose version happened to be unreadable would then be queried for a table it does not have.

The old-format message can say more than "too old", because Database already knows why the file was left as it was. A file opened with Access::ReadOnly is not upgraded, and isReadOnly tells me that. A file opened for writing is upgraded on opening, and when that is stopped or fails it still opens unchanged, with upgrade() returning Cancelled or Failed. Each of these three situations gets its own second sentence. For NotNeeded and Done the general sentence stands alone, since I have no reason to add. I test isReadOnly first, because an upgrade result says nothing useful about a file that was never going to be written.

The text speaks of a file, and that is accurate. A database on a server is created at today's schema version and has no older version to be upgraded from, so Absent should only arise for a file.

In load I make the check right after databaseFailed is defined, before the category name is looked up. Neither Unknown nor Absent can lead to a document, so looking up the name first has no use. It also means that an old file gives the same explanation with or without a category. Once past the switch the table is known to be Present, so the COUNT query no longer needs a condition. I keep its block so that the query object still ends there. The check for a lineCount of 0 stays with its two messages, and it now means exactly what those messages say.

productsWithoutCode needs a different treatment of the two states. For an older file, using "0" as the coded condition is correct: NOT 0 holds for every product, and none of them can have a code. With 120 products in a version 3 file and no category, the count is 120 today and remains 120. When the version reads as 0, however, the present lines also use "0", so if the following query succeeds, perhaps because a lock has just been released, all 120 products are reported as having no code, even if most have one. The new lines return nullopt there, which the return type already allows for.

The signatures stay as they are, and so does the meaning of nullopt with a text in problem. The print command passes the database and the category to productsWithoutCode and receives the same optional as before. What a caller can notice is the different text for an older file or an unreadable version, and nullopt in place of a count when the version is unreadable.

Tests should pin down the version 3 file opened read-only: load returns nullopt with the old-format text, both with and without a category, and productsWithoutCode still counts every product. A second case should stop the upgrade through its progress and expect the sentence about the cancelled update. A current file without any codes must keep "コードが登録された品名がありません。". The unreadable version is harder to arrange; an exclusive lock held by another connection probably does it, and load should then report the database failure.

@@ -42,11 +42,40 @@
         : QString();
 }
 
-// Schemas older than CodesVersion have no 商品コード table, so the callers neither query nor join it.
-bool keepsCodes(const Database& db)
+// Whether the database has the 商品コード table; the callers query or join it only when Present.
+enum class CodesTable
+{
+    Present,
+    Absent, // a schema older than CodesVersion
+    Unknown, // the schema version cannot be read
+};
+
+CodesTable codesTable(const Database& db)
 {
     QSqlDatabase connection = db.connection();
-    return Schema::version(connection) >= Schema::CodesVersion;
+    const int version = Schema::version(connection);
+    if (version == 0)
+        return CodesTable::Unknown;
+    return version >= Schema::CodesVersion ? CodesTable::Present : CodesTable::Absent;
+}
+
+// The message for a file whose codes table is Absent: opening it for writing would have brought
+// the table, so it also tells why that did not happen, where that is known.
+QString oldFormatText(const Database& db)
+{
+    const QString text = QStringLiteral("このファイルは古い形式のため、商品コードを保存していません。");
+    if (db.isReadOnly())
+        return text + QStringLiteral("読み取り専用で開いています。書き込みできる状態で開くと更新されます。");
+    switch (db.upgrade()) {
+    case Schema::Upgrade::Cancelled:
+        return text + QStringLiteral("形式の更新が中止されました。開き直すと、もう一度更新します。");
+    case Schema::Upgrade::Failed:
+        return text + QStringLiteral("形式の更新に失敗しました。");
+    case Schema::Upgrade::NotNeeded:
+    case Schema::Upgrade::Done:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +121,14 @@
         return std::nullopt;
     };
     const QString databaseFailed = QStringLiteral("データベースの接続に失敗しました。");
+    switch (codesTable(db)) {
+    case CodesTable::Unknown:
+        return failed(databaseFailed);
+    case CodesTable::Absent:
+        return failed(oldFormatText(db));
+    case CodesTable::Present:
+        break;
+    }
     SheetDocument doc;
     doc.date = made;
     doc.allCategories = !categoryId;
@@ -106,8 +143,8 @@
         // A category id with no row gives an empty name, not a failure.
         section.categoryName = q.next() ? q.value(0).toString() : QString();
     }
-    // Without the codes table the count is not queried, so the document carries no code rows.
-    if (keepsCodes(db)) {
+    // The codes table is Present from here on. The block ends the query once the count is read.
+    {
         QSqlQuery q(db.connection());
         q.prepare(QStringLiteral(R"(SELECT COUNT(*) FROM "商品コード" c JOIN "仕入商品" s ON s."品名ID" = c."品名ID")")
                   + productFilter(categoryId));
@@ -119,6 +156,7 @@
         // printed row per code.
         section.lineCount = q.value(0).toLongLong();
     }
+    // The table is there, but none of the products asked for has a code in it.
     if (section.lineCount == 0)
         return failed(categoryId ? QStringLiteral("この項目/分類の品名にはコードが登録されていません。")
                                  : QStringLiteral("コードが登録された品名がありません。"));
@@ -160,9 +198,12 @@
 {
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
+    const CodesTable table = codesTable(db);
+    if (table == CodesTable::Unknown)
+        return std::nullopt;
     // Without the codes table the condition is "0", so NOT 0 holds for every product and all of
     // them count as without a code.
-    const QString coded = keepsCodes(db)
+    const QString coded = table == CodesTable::Present
         ? QStringLiteral(R"(EXISTS (SELECT 1 FROM "商品コード" c WHERE c."品名ID" = s."品名ID"))")
         : QStringLiteral("0");
     // AND is used when productFilter already opened a WHERE clause, and WHERE otherwise.
